The edge-marker drawing finds its wedge shape with a hand-written search that runs on after a match, and it limits the slanted end by comparing with one value and assigning another. Make both steps state their intent directly, with every marker drawn exactly as today.

For each marker, drawEdgeMarkers starts with a null shape pointer, walks all of kWedges and overwrites the pointer on a match. Nothing stops the loop at the match, so the reader has to work out whether a later entry is meant to win. The clamp has a similar problem. It compares slanted with limitExact, an unrounded double, but then assigns px(shape->limit + crossShift), the rounded pixel. The same limit therefore exists in two forms, and slanted is a mutable variable that two mirrored conditions may change.

For the lookup I use std::find_if with the same marker.code == w.code comparison and skip the marker when the result is the end of kWedges. This takes the first match where the loop takes the last, so the two agree as long as each code occurs once in the table. The codes are meant to be distinct keys, but that is worth confirming. For the clamp I compute the rounded limit once before the line loop, then take std::min when slantSign is positive and std::max otherwise. std::clamp fits less well, because each wedge has a bound on one side only.

Dropping the unrounded comparison is safe because slanted is an integer and rounding moves the limit to a neighbouring integer at most. An integer above the exact limit is at or above the rounded one, and an integer not above the exact limit is at or below the rounded one. The same argument holds mirrored for the negative sign. At scale 3, slant is 5, and a limit of 525 with no shift is 393.75 exactly and 394 rounded. With slantSign -1 and plain at 394, the slanted end starts as 389. The present code sees 389 < 393.75 and assigns 394, and std::max(389, 394) also gives 394. With plain at 400 the end is 395, which both forms keep.

The scale that deserves a test is 3, since at scale 4 the limit is always a whole pixel and rounding plays no part. A test should pin the end points of a wedge for each slant direction, including lines on both sides of the point where the limit takes effect. It should also confirm that a marker with an unknown code still draws nothing and does not stop the markers after it.

@@ -115,11 +115,9 @@
   const int slant = scale * 7 / 4;
   const auto px = [&](double units) { return roundPixels(scale * units / 4.0); };
   for (const auto& marker : markers) {
-    const WedgeShape* shape = nullptr;
-    for (const auto& w : kWedges) {
-      if (marker.code == w.code) shape = &w;
-    }
-    if (!shape) continue;
+    const auto* shape = std::find_if(std::begin(kWedges), std::end(kWedges),
+                                     [&](const WedgeShape& w) { return marker.code == w.code; });
+    if (shape == std::end(kWedges)) continue;
     const bool horizontal = shape->edge == Edge::TopOrBottom;
     const int crossShift = horizontal ? dyUnits : dxUnits;
     // k moves a top or bottom wedge to the right, a side wedge up.
@@ -127,12 +125,13 @@
                                       : kWedgeAlongSideStart - kWedgeStepUnits * marker.step + dyUnits;
     const int along1 = px(alongStart);
     const int along2 = px(alongStart + kWedgeLength);
-    const double limitExact = scale * (shape->limit + crossShift) / 4.0;
+    const int limit = px(shape->limit + crossShift);
     for (int i = 1; i <= kWedgeLines; ++i) {
       const int plain = px(shape->base + crossShift + i);
-      int slanted = plain + shape->slantSign * slant;
-      if (shape->slantSign > 0 && slanted > limitExact) slanted = px(shape->limit + crossShift);
-      if (shape->slantSign < 0 && slanted < limitExact) slanted = px(shape->limit + crossShift);
+      // The slanted end runs towards the limit and stops there.
+      const int unclamped = plain + shape->slantSign * slant;
+      const int slanted = shape->slantSign > 0 ? std::min(unclamped, limit)
+                                               : std::max(unclamped, limit);
       const int crossFrom = shape->slantAtStart ? slanted : plain;
       const int crossTo = shape->slantAtStart ? plain : slanted;
       if (horizontal) {
